The statements that load and save the DevamTakip month sheets are pieced together from string fragments. The columns that a save writes are spelled out once for the update and again for the insert, and the placeholder count is worked out by hand as 3 + 31 + 1. If one of these drifts from the others, a save writes to the wrong column or fails. Please give the written columns a single definition that both save statements follow, and make the load, insert and update readable as SQL. The statements, the stored data and the results must stay the same.

Three statements work on DevamTakip here: the load's SELECT and the save's UPDATE and INSERT. All three are assembled by adding raw string fragments to generated text, so none of them can be read as one piece of SQL. The INSERT is the hardest to follow, because its opening bracket, its column list, the text `"Toplam") VALUES (` and its closing bracket all sit in different operands of a chain of `+`.

Readability is the smaller half of the problem. The order of the written columns is stated separately in three places. The `set` string starts with ögretmen, yıl and ay, loops over the days and then appends Toplam. The INSERT names the same columns again around `days`, and `sheetValues()` supplies the values in an order that must match both. On top of that, the number of placeholders is the expression `3 + MonthSheet::kDays + 1`, where the 3 and the 1 count names written inside string literals.

Nothing is wrong with the result today, since the three agree. The weakness is what happens when one of them changes alone. If yıl and ay trade places only in the INSERT, the statement still has 35 placeholders for 35 values, so nothing fails and the year is stored in the month column. If a column is added to the INSERT and the 3 is not raised, the statement has more columns than values and the store rejects it.

I want the column names to be data and the SQL to be derived from them. `dayColumns()` returns gün1 to gün31, and `sheetColumns()` puts ögretmen, yıl and ay before them and Toplam after them. A small helper, `columnSql()`, quotes each name with `Store::quote`, appends an optional suffix and joins the parts with a comma and a blank. With no suffix it gives a column list, and with ` = ?` it gives a SET clause. The placeholder count then becomes the size of the column list.

With the lists in place, each statement can be a short template filled by `arg`, for example `INSERT INTO %1 (%2) VALUES (%3)`. I pass all the texts in a single `arg` call, because that form substitutes every marker in one pass and does not look for markers inside text it has already inserted. Chained calls would do that, which is harmless with these names but a poor habit for SQL built from identifiers. The values themselves still go through bound `?` parameters.

Leaving the fragments alone and only naming the number 35 would be a smaller step, but the order would still be written out twice in SQL. Going further and pairing each column with its value in one structure would tie the values to the names as well. However, the statements are built once before the loop over the sheets while the values differ per sheet, so that would mix two lifetimes for little gain. I keep `sheetValues()` as it is and make its comment name `sheetColumns()` as the order it follows.

The load needs one adjustment of order. It folds the teacher's name through the `KeyColumns` from `teacherColumn()`, yet it spells "ögretmen" by hand in the SELECT. If `key` is created before the query, `key.list()` can provide that part of the SELECT, so the columns that are folded are the columns that are fetched. The day texts are then read by walking the same `columns` list that built the SELECT, which also avoids composing the 31 names again for every row. The table name comes from `kTable`, which the save already hands to its `KeyIndex`.

The generated text should come out unchanged. For the update, the present lines give `UPDATE "DevamTakip" SET "ögretmen" = ?, "yıl" = ?, "ay" = ?, "gün1" = ?` and so on up to `"gün31" = ?, "Toplam" = ? WHERE rowid = ?`, and the new ones give the same text. For the insert, both give the 35 quoted names followed by `VALUES (` and 35 question marks separated by bare commas. The load still selects "ögretmen" and then "gün1" to "gün31", filters with `monthCondition()` and orders by rowid.

The order of the bound values matters as much as the text. The load still binds `yil` and then `ay`, which match the two placeholders of the month condition, the only ones in the SELECT. In the update, the rowid placeholder remains after the 35 column placeholders, so the row id is still the 36th value. The window that saves sheets goes through `DevamTakipKaydet` with the same arguments and needs no change, and `dayColumn()` stays available to the tests that use it.

A test should pin down the mapping rather than the SQL text. Saving a sheet with a different text in each day cell and a distinct total, then reading the row by column name, would expose any shift between names and values. Doing this once for a teacher without a stored row and once for a teacher with one covers both the insert and the update. Loading the same month afterwards should return the 31 texts in day order. The existing month sheet tests probably cover part of this already, which still has to be checked.

@@ -2,8 +2,8 @@
  * Loads and saves teacher month sheets, and lists the teachers and their weekly groups. Names are
  * compared through folded keys: stored rows go through a KeyColumns fold, where a NULL gives no
  * key, names passed in go through storeFold, and the two have to agree for a lookup to hit. The
- * SQL for the 31 day columns is generated from dayColumn(), so reading, inserting and updating
- * share one column order.
+ * statements on DevamTakip are generated from the lists dayColumns() and sheetColumns(), so
+ * reading, inserting and updating share one column order.
  */
 #include "MonthSheetStore.h"
 
@@ -32,16 +32,30 @@
     return where;
 }
 
-// "gün1", "gün2", ... "gün31", quoted and joined.
-QString dayColumnList() {
+// "gün1", "gün2", ... "gün31", in day order.
+QStringList dayColumns() {
     QStringList names;
-    for (int d = 1; d <= MonthSheet::kDays; ++d) names << Store::quote(dayColumn(d));
-    return names.join(QStringLiteral(", "));
+    for (int d = 1; d <= MonthSheet::kDays; ++d) names << dayColumn(d);
+    return names;
+}
+
+// The columns a save writes, by insert and by update alike; sheetValues() follows this order.
+QStringList sheetColumns() {
+    return QStringList{QStringLiteral("ögretmen"), QStringLiteral("yıl"), QStringLiteral("ay")} +
+           dayColumns() + QStringList{QStringLiteral("Toplam")};
+}
+
+// The names quoted, each followed by the suffix, and joined with ", ": a column list without a
+// suffix, a SET clause with " = ?".
+QString columnSql(const QStringList& names, const QString& suffix = {}) {
+    QStringList parts;
+    for (const QString& name : names) parts << Store::quote(name) + suffix;
+    return parts.join(QStringLiteral(", "));
 }
 
 QVariantList sheetValues(const QString& yil, const QString& ay, const Sheet& s) {
-    // The order serves both the insert and the update: name, year, month, 31 days, total, which
-    // makes 35 values for 35 placeholders.
+    // One value for each of sheetColumns(), in its order: name, year, month, 31 days, total, which
+    // makes 35 values.
     QVariantList values{s.ogretmen, yil, ay};
     // value(d) gives an empty text past the end of a short list, so the number of values stays
     // fixed.
@@ -71,16 +85,16 @@
 
 QList<QStringList> DevamTakipAl(Store& db, const QStringList& teachers, const QString& yil, const QString& ay) {
     QHash<QString, QStringList> last;
-    Query q = db.query(QStringLiteral(R"(SELECT "ögretmen", )") + dayColumnList() +
-                           QStringLiteral(R"( FROM "DevamTakip" WHERE )") + monthCondition() +
-                           QStringLiteral(" ORDER BY rowid"),
+    const KeyColumns key = teacherColumn();
+    const QStringList columns = dayColumns();
+    Query q = db.query(QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 ORDER BY rowid")
+                           .arg(key.list(), columnSql(columns), Store::quote(kTable), monthCondition()),
                        {yil, ay});
-    const KeyColumns key = teacherColumn();
     while (q.next()) {
         const std::optional<QString> fold = key.fold(q);
         if (!fold) continue;
         QStringList days;
-        for (int d = 1; d <= MonthSheet::kDays; ++d) days << q.text(dayColumn(d));
+        for (const QString& column : columns) days << q.text(column);
         // A later row replaces an earlier one with the same name, so with the rowid order the last
         // one stands.
         last.insert(*fold, days);
@@ -95,14 +109,13 @@
 void DevamTakipKaydet(Store& db, const QString& yil, const QString& ay, const QList<Sheet>& sheets) {
     const KeyColumns key = teacherColumn();
     const KeyIndex stored(db, kTable, key, monthCondition(), {yil, ay});
-    const QString days = dayColumnList();
-    QString set = QStringLiteral(R"("ögretmen" = ?, "yıl" = ?, "ay" = ?)");
-    for (int d = 1; d <= MonthSheet::kDays; ++d) set += QStringLiteral(", ") + Store::quote(dayColumn(d)) + " = ?";
-    set += QStringLiteral(R"(, "Toplam" = ?)");
-    const QString update = QStringLiteral(R"(UPDATE "DevamTakip" SET )") + set + QStringLiteral(" WHERE rowid = ?");
-    const QString insert = QStringLiteral(R"(INSERT INTO "DevamTakip" ("ögretmen", "yıl", "ay", )") + days +
-                           QStringLiteral(R"(, "Toplam") VALUES ()") +
-                           QStringList(3 + MonthSheet::kDays + 1, QStringLiteral("?")).join(u',') + u')';
+    const QString table = Store::quote(kTable);
+    const QStringList columns = sheetColumns();
+    const QString update = QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?")
+                               .arg(table, columnSql(columns, QStringLiteral(" = ?")));
+    const QString placeholders = QStringList(columns.size(), QStringLiteral("?")).join(u',');
+    const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                               .arg(table, columnSql(columns), placeholders);
     for (const Sheet& s : sheets) {
         const QVariantList values = sheetValues(yil, ay, s);
         const QList<qint64> rows = stored.rows(KeyMatch(key, {s.ogretmen}));
